The schedule storage test says that a rename changing only letter case does nothing, and that deleting a schedule takes its receivers along. It never checks the first claim, and its final zero count barely checks the second. Both should fail when the behaviour breaks.

The storage test calls schema::Rename with "WEEKLY REPORT" on a schedule stored as "Weekly report", and the comment beside the call says nothing should happen. No check follows it; the test goes straight on to build and insert the schedule "Other". If Rename wrote the new letters, that step would still pass. The end of the test has a similar weakness. It deletes both schedules in one call and then expects zero rows with UE_Cat='Schema'. That count is also zero if no such rows were ever stored under that category, or if deleting one schedule wiped the receivers of every schedule.

For the rename I read SCHEMA_Name straight from SYS_BPS_SCHEMAS. Opening the schedule by name would not settle the question, because lookups probably ignore case. Only one schedule is stored at that point, so a single scalar is unambiguous. A Rename that wrote the new letters passes today, but the scalar would then give "WEEKLY REPORT" against the expected "Weekly report". I also count the receiver rows there, expecting 1, so a rename that drops them is noticed.

For the deletion I first expect 2 receiver rows, one for each of the two schedules. This shows that the query finds real rows, so the later zero means something. Then I delete only all[0], which is "Monthly", through the same schemas::Delete with a list of one. One schedule named "Other" must remain, with one receiver row that GetUserElements still finds for it. A deletion that cleared the whole category gives 0 at the end today and passes; with the new checks it gives 0 where 1 is expected, right after the first deletion.

The remaining schedule is then deleted from the shortened list, so the two final zero counts stay in force. The caches need a Reload after the first deletion, because GetUserElements probably reads through them, while Count and Scalar query the database directly. The expected values are the same for both backends.

@@ -108,6 +108,9 @@
     ASSERT_EQ(stored.GetSize(), 1);
 
     schema::Rename(Conn(), read, CString(u"WEEKLY REPORT"), 0);  // other letters only: nothing
+    // Only one schedule is stored so far: it keeps its letters, and its receiver stays.
+    EXPECT_EQ(Scalar("SELECT SCHEMA_Name FROM SYS_BPS_SCHEMAS"), CString(u"Weekly report"));
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_USERELEMENTS WHERE UE_Cat='Schema'"), 1);
     CSchema other = s;
     other.SCHEMA_Name = u"Other";
     schema::Insert(Conn(), other, receivers, 0);
@@ -126,10 +129,23 @@
     schemas::Open(0, Conn(), all);
     ASSERT_EQ(all.GetSize(), 2);
     EXPECT_EQ(all[0].SCHEMA_Name, CString(u"Monthly"));  // by name
+    // One receiver row per schedule, so the counts after the deletions have rows to lose.
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_USERELEMENTS WHERE UE_Cat='Schema'"), 2);
+    // Deleting a schedule has to take its receivers with it and leave those of the other.
+    CSchemas first;
+    first.Add(all[0]);
+    schemas::Delete(Conn(), first);
+    Reload();
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_SCHEMAS"), 1);
+    EXPECT_EQ(Scalar("SELECT SCHEMA_Name FROM SYS_BPS_SCHEMAS"), CString(u"Other"));
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_USERELEMENTS WHERE UE_Cat='Schema'"), 1);
+    stored.RemoveAll();
+    schema::GetUserElements(0, Conn(), other, stored);
+    EXPECT_EQ(stored.GetSize(), 1);
+    all.RemoveAt(0);
     schemas::Delete(Conn(), all);
     Reload();
     EXPECT_EQ(Count("SELECT * FROM SYS_BPS_SCHEMAS"), 0);
-    // Deleting a schedule has to take its receivers with it.
     EXPECT_EQ(Count("SELECT * FROM SYS_BPS_USERELEMENTS WHERE UE_Cat='Schema'"), 0);
 }
 
